Several of the preference file writer tests look only at the first heading of what was written. A file with missing, swapped or wrong settings after that heading would still pass them. The successful writes those tests make should be checked against the complete expected contents, with a readable message when they differ. Please also cover settings that all differ from one another, a name of the greatest length, a short list replacing a longer file (including when the file is written in place), and a write that succeeds after a full disk made the previous one fail.

The weakness is in what the tests compare after a successful write. The permissions test takes the first 7 bytes of the file and expects "[New]\r\n". The symbolic link test does the same with the link's target, and the missing file test takes 9 bytes and expects "[First]\r\n". None of these three looks at a single setting. A writer that stopped after the heading, or wrote the settings of another record under it, would satisfy all three content checks.

The larger lists have a similar gap. The full list test counts 255 * 40 line ends and checks that each has its "\r", and then looks at the count and the first two names after reading the file back. ManyRecords makes records that differ in name only, so even a strict look at the settings could not tell whether section 7 holds the settings of record 7 or of record 8.

What I need is the complete expected text for any list of records. I could add a fixture file per case, but that means more files to maintain, and one of them would need 10200 lines for the full list. The existing fixture written-night-work.ini already fixes the order of the settings and the layout of a section, so I use it as a pattern. WrittenText puts the record's name in the heading, keeps each key from the fixture and fills in the record's own setting.

Another way is to walk SettingsCatalogue and print each entry. That assumes the file follows the order of the catalogue, which is probably true, but then the expectation rests on the same table as the writer probably does. Taking the order from the fixture keeps it tied to bytes that somebody can read. The catalogue is still needed to find a key's kind and slot, in the same way as SetColour and SetValue use it.

The text of a setting follows from checks that stand already. The values test expects "BorderWidth: -3" and "Menu: 18 52 86" for the colour 0xAB123456, so a value is a signed decimal number and a colour is three components without the top byte. WrittenSetting masks each component with 0xFF, which gives 18, 52 and 86 for that colour as well. A fixture line without a colon is taken over unchanged, so the builder need not know what such a line is for.

A builder in a test can be wrong itself, so it has to be pinned down. The first test has the record that the fixture describes, and there I compare WrittenText for that record with the fixture. If the builder drops a line or formats a colour badly, that test says so directly, and the failures in the other tests are then easy to interpret.

Comparing long texts with EXPECT_EQ has a practical drawback. When two multi-line strings differ, GoogleTest tries to work out a line difference between them, and for 10200 lines on each side that is very expensive and prints far too much. SameText therefore returns an AssertionResult that gives the number of the first differing line and that line from both texts. It uses std::mismatch with both ends given, so a text that is merely cut short is handled too.

Take the permissions test with a file that holds "[New]\r\n" and nothing else. Under the present lines substr(0, 7) is equal to the expected heading and the content check passes. With SameText the two texts agree for 7 bytes and then one ends, so the check fails and names line 2, with an empty string on the written side and the first setting on the expected side.

ManyRecords gets settings that depend on the index. Preference 7 has the colour 0x070707 as Background and 7 as BorderWidth, so its section must contain "Background: 7 7 7" and "BorderWidth: 7". The index also serves as a colour component, which is fine up to 255, and 255 is the largest count the tests ask for. After the full list is read back, each slot is checked for its own number, so sections with swapped settings no longer go unnoticed.

One record with every setting different covers the mapping from slots to keys. The red components run from 1 to 32, the green ones from 65 to 96 and the blue ones from 129 to 160, so neither a swapped pair of settings nor a swapped pair of components can cancel out. Slot 20, for example, holds red 21, green 85 and blue 149. I also look for each key of the catalogue at the start of a line, because a key missing from both the fixture and the file would escape a comparison with WrittenText. Reading the file back must then give the same two arrays.

The length of a name has a clear boundary: NAME_SIZE is 100, which leaves 99 characters and the closing NUL. The heading for such a name takes 103 bytes with its brackets and line end. I put a second preference after it, so that a heading cut short or running over would also disturb what follows. I check only the written bytes here, since how a name is read belongs to the reader.

The write in place is the path where a short list is most delicate. Both present rounds start from a file of two lines and write 40 preferences, so the new text is always the longer one and a missing truncation would not show. A third round starts with 40 preferences and writes one, which must leave 40 lines and not 1600. The child takes the number of preferences from its environment, and it derives the expected count after reading from the headings in the old file. For the two present rounds that is still 2. The ordinary replacement gets a shorter list as well, in a test of its own.

The complete comparison for these rounds belongs in the parent. The child runs as user 65534, and whether that user may read the fixtures in the source tree depends on the permissions of the checkout. The parent can read both the fixture and the finished file, so it compares after the child ends: with the old bytes when the file size limit was set, and with the complete new text otherwise. I do not combine the limit with the longer old file, because 1600 lines exceed 4096 bytes and the old text could not be put back under such a limit.

The full disk case shows that a failed write leaves the old file whole, but not that the user can recover from it. Once the limit is lifted, the list in memory should still hold its 100 preferences and slot 0, and a second call should put all of them on disk without another message box. That child already reads the fixture as its old text, so WrittenText is safe to use there. I take a new trace mark first, so that the box of the failed write is not counted again.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,63 @@
     return "\"The preference file " + path + " cannot be written.\", \"Varnek Error\"";
 }
 
-// Many preferences, far more text than a small file limit allows.
+// A setting as the file holds it. The key must be one that the catalogue lists.
+std::string WrittenSetting(const PreferenceRecord& record, const std::string& key) {
+    const SettingEntry& entry = SettingsCatalogue[FindSetting(key.c_str())];
+    if (entry.kind == SETTING_VALUE) return std::to_string(record.values[entry.slot]);
+    const LONG colour = record.colours[entry.slot];
+    return std::to_string((colour >> 16) & 0xFF) + " " + std::to_string((colour >> 8) & 0xFF) + " " +
+           std::to_string(colour & 0xFF);
+}
+
+// The whole file for these records. The fixture gives the order of the keys and the layout of a
+// section, the records give the names and the settings.
+std::string WrittenText(const std::vector<PreferenceRecord>& records) {
+    const std::string fixture = Fixture("written-night-work.ini");
+    std::string text;
+    for (const PreferenceRecord& record : records) {
+        std::istringstream lines(fixture);
+        std::string line;
+        std::getline(lines, line);  // the fixture's own heading
+        text += "[" + std::string(record.name) + "]\r\n";
+        while (std::getline(lines, line)) {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                text += line + "\n";  // no setting; the line still has its "\r"
+                continue;
+            }
+            const std::string key = line.substr(0, colon);
+            text += key + ": " + WrittenSetting(record, key) + "\r\n";
+        }
+    }
+    return text;
+}
+
+// Reports the first line that differs. EXPECT_EQ would work out a line difference of the whole
+// texts, which takes far too long for a full list.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t at = differing - text.begin();
+    // Up to `at` the texts are equal, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& from) {
+        return testing::PrintToString(from.substr(start, from.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(text.begin(), differing, '\n') << " is "
+                                       << lineOf(text) << ", expected " << lineOf(expected);
+}
+
+// Many preferences, far more text than a small file limit allows. Each has a colour and a value of
+// its own, so that settings under the wrong heading show. The number is used as a colour component
+// too, so n is at most 255.
 std::vector<PreferenceRecord> ManyRecords(int n) {
     std::vector<PreferenceRecord> records;
-    for (int i = 1; i <= n; ++i) records.push_back(Named("Preference " + std::to_string(i)));
+    for (int i = 1; i <= n; ++i) {
+        records.push_back(Named("Preference " + std::to_string(i)));
+        SetColour(records.back(), "Background", i * 0x010101);
+        SetValue(records.back(), "BorderWidth", i);
+    }
     return records;
 }
 
@@ -116,6 +170,8 @@
     EXPECT_TRUE(WritePreferenceFile());
 
     EXPECT_EQ(support::ReadFile(path), Fixture("written-night-work.ini"));
+    // The other tests compare with WrittenText, so it has to agree with the fixture itself.
+    EXPECT_TRUE(SameText(WrittenText({record}), Fixture("written-night-work.ini")));
     std::vector<std::string> pointers = support::Trace().Starting("WinSetPointer(", mark);
     // The wait pointer is set once and the arrow once, in that order; a further change would fail
     // the count.
@@ -155,6 +211,7 @@
     ASSERT_TRUE(WritePreferenceFile());
 
     std::string text = support::ReadFile(path);
+    EXPECT_TRUE(SameText(text, WrittenText({record, Named("Second")})));
     // The leading "\r\n" ties a setting to the start of its line, so that a longer key with the
     // same ending cannot match. The first heading has none because it opens the file.
     for (const char* line : {"[ Odd]name ]\r\n", "\r\nBorderWidth: -3\r\n", "\r\nDoubleClickSpeed: 100000\r\n",
@@ -172,6 +229,48 @@
     EXPECT_EQ(preferenceList.records[1].colours[20], 0x123456);
 }
 
+TEST_F(WriterTest, EverySettingIsWrittenUnderItsOwnKey) {
+    std::string path = Start("");
+    PreferenceRecord record = Named("All different");
+    // No component occurs twice, so neither swapped settings nor swapped components go unnoticed.
+    for (LONG i = 0; i < COLOUR_COUNT; ++i)
+        record.colours[i] = (i + 1) * 0x010000 + (i + 65) * 0x000100 + (i + 129);
+    for (LONG i = 0; i < VALUE_COUNT; ++i) record.values[i] = 1001 + i;
+    SetList({record});
+    ASSERT_TRUE(WritePreferenceFile());
+
+    std::string text = support::ReadFile(path);
+    EXPECT_TRUE(SameText(text, WrittenText({record})));
+    // A key missing from the fixture as well would pass the comparison above.
+    for (const SettingEntry& entry : SettingsCatalogue)
+        EXPECT_NE(text.find("\r\n" + std::string(entry.key) + ": "), std::string::npos) << entry.key;
+
+    ReadPreferenceFile();
+    ASSERT_EQ(preferenceList.count, 2);
+    const PreferenceRecord& back = preferenceList.records[1];
+    EXPECT_EQ(memcmp(back.colours, record.colours, sizeof record.colours), 0);
+    EXPECT_EQ(memcmp(back.values, record.values, sizeof record.values), 0);
+}
+
+TEST_F(WriterTest, LongestNameIsWrittenWhole) {
+    std::string path = Start("");
+    const std::string name(NAME_SIZE - 1, 'n');
+    SetList({Named(name), Named("After")});
+    ASSERT_TRUE(WritePreferenceFile());
+    std::string text = support::ReadFile(path);
+    // The name, two brackets and the line end.
+    EXPECT_EQ(text.substr(0, NAME_SIZE + 3), "[" + name + "]\r\n");
+    EXPECT_TRUE(SameText(text, WrittenText({Named(name), Named("After")})));
+}
+
+TEST_F(WriterTest, ShorterListLeavesNothingOfTheLongerFile) {
+    std::string path = Start(WrittenText(ManyRecords(40)));
+    ASSERT_EQ(preferenceList.count, 41);
+    SetList({Named("Last one")});
+    ASSERT_TRUE(WritePreferenceFile());
+    EXPECT_TRUE(SameText(support::ReadFile(path), WrittenText({Named("Last one")})));
+}
+
 TEST_F(WriterTest, FullListIsFortyCrLfLinesEach) {
     std::string path = Start("");
     SetList(ManyRecords(255));
@@ -184,10 +283,16 @@
         EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
     }
     EXPECT_EQ(lines, 255u * 40u);
+    EXPECT_TRUE(SameText(text, WrittenText(ManyRecords(255))));
     ReadPreferenceFile();
     // 255 preferences and slot 0.
     EXPECT_EQ(preferenceList.count, 256);
     EXPECT_EQ(Names().substr(0, 26), "Preference 1,Preference 2,");
+    for (SHORT slot = 1; slot < preferenceList.count; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(Setting(slot, "Background"), number + " " + number + " " + number);
+        EXPECT_EQ(Setting(slot, "BorderWidth"), number);
+    }
 }
 
 TEST_F(WriterTest, ReplacesTheFileKeepingItsPermissions) {
@@ -205,7 +310,7 @@
     // mode has to be carried over from the old.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file took its place
-    EXPECT_EQ(support::ReadFile(path).substr(0, 7), "[New]\r\n");
+    EXPECT_TRUE(SameText(support::ReadFile(path), WrittenText({Named("New")})));
 }
 
 TEST_F(WriterTest, SymbolicLinkKeepsPointingWhereItDid) {
@@ -221,7 +326,7 @@
     ASSERT_TRUE(WritePreferenceFile());
     EXPECT_TRUE(fs::is_symlink(folder + "/varnek.ini"));
     EXPECT_EQ(fs::read_symlink(folder + "/varnek.ini"), "real/target.ini");
-    EXPECT_EQ(support::ReadFile(folder + "/real/target.ini").substr(0, 7), "[New]\r\n");
+    EXPECT_TRUE(SameText(support::ReadFile(folder + "/real/target.ini"), WrittenText({Named("New")})));
     EXPECT_EQ(FolderEntries(folder + "/real"), std::vector<std::string>{"target.ini"});
 }
 
@@ -234,7 +339,7 @@
     // The path is the bare name here, so the file appears in whatever folder is current at the
     // time of the write.
     ASSERT_TRUE(WritePreferenceFile());
-    EXPECT_EQ(support::ReadFile(folder + "/varnek.ini").substr(0, 9), "[First]\r\n");
+    EXPECT_TRUE(SameText(support::ReadFile(folder + "/varnek.ini"), WrittenText({Named("First")})));
 }
 
 // Children run as user 65534 (permission bits stop root) or under a file
@@ -289,10 +394,12 @@
     ASSERT_FALSE(folder.empty());
     fs::current_path(folder);
     std::string old = support::ReadFile("varnek.ini");
-    ReadPreferenceFile();
-    ASSERT_EQ(preferenceList.count, 2);
-    // 40 preferences of 40 lines make 1600 lines, well over the 4096 bytes allowed below.
-    SetList(ManyRecords(40));
+    // The parent chooses how many preferences replace the old ones.
+    const int records = std::stoi(support::ChildSetting("NEW_RECORDS"));
+    ReadPreferenceFile();
+    // A slot for each heading of the old file, and slot 0.
+    ASSERT_EQ(preferenceList.count, 1 + std::count(old.begin(), old.end(), '['));
+    SetList(ManyRecords(records));
     bool limited = !support::ChildSetting("FILE_LIMIT").empty();
     if (limited) LimitFileSize(4096);
     BOOL written = WritePreferenceFile();
@@ -308,7 +415,7 @@
         // whole again after the failure.
         EXPECT_EQ(text, old);
     } else {
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40 * 40);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), records * 40);
         EXPECT_EQ(text.substr(0, 16), "[Preference 1]\r\n");
     }
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"varnek.ini"});
@@ -346,6 +453,13 @@
     }
     EXPECT_GE(arrow, 0);
     EXPECT_LT(arrow, box);
+
+    // The list is still there, so with room again a second try writes all of it.
+    EXPECT_EQ(preferenceList.count, 101);
+    mark = support::Trace().Mark();
+    EXPECT_TRUE(WritePreferenceFile());
+    EXPECT_TRUE(SameText(support::ReadFile(folder + "/varnek.ini"), WrittenText(ManyRecords(100))));
+    EXPECT_TRUE(support::Trace().Starting("WinMessageBox(", mark).empty());
 }
 
 TEST(WriterFailureTest, ReadOnlyFileOrFolderIsReportedAndUnchanged) {
@@ -360,14 +474,28 @@
 }
 
 TEST(WriterFailureTest, FolderThatTakesNoNewFileIsWrittenInPlace) {
-    for (bool limited : {false, true}) {
-        SCOPED_TRACE(limited ? "with a file size limit" : "with room");
-        // Each round has its own folder, so the second does not start from the file the first one
-        // wrote.
-        std::string folder = support::TheDesk().Scratch() + (limited ? "/inplace-limited" : "/inplace");
+    struct Case {
+        const char* what;
+        const char* folder;
+        std::string old;
+        int records;  // preferences in the list the child writes
+        bool limited;
+    };
+    const std::string oneOld = "[Old]\r\nBeep: 0\r\n";
+    // 40 preferences of 40 lines make 1600 lines, well over the 4096 bytes the limit allows. The
+    // last case goes the other way: what the old file holds beyond the new text has to go.
+    const std::vector<Case> cases = {
+        {"with room", "/inplace", oneOld, 40, false},
+        {"with a file size limit", "/inplace-limited", oneOld, 40, true},
+        {"with a shorter list", "/inplace-shorter", WrittenText(ManyRecords(40)), 1, false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        // Each round has its own folder, so none starts from the file an earlier one wrote.
+        std::string folder = support::TheDesk().Scratch() + item.folder;
         fs::create_directories(folder);
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-        support::WriteFile(folder + "/varnek.ini", "[Old]\r\nBeep: 0\r\n");
+        support::WriteFile(folder + "/varnek.ini", item.old);
         // The folder stays with the parent and has mode 0755, so user 65534 can enter it but make
         // no file there. Owning varnek.ini lets that user still write the file itself.
         ASSERT_EQ(chown((folder + "/varnek.ini").c_str(), 65534, 65534), 0);
@@ -378,9 +506,13 @@
         fs::create_directories(state);
         ASSERT_EQ(chown(state.c_str(), 65534, 65534), 0);
         support::Env env{{"TARGET_FOLDER", folder}, {"XDG_STATE_HOME", state}};
-        if (limited) env["FILE_LIMIT"] = "1";
+        env["NEW_RECORDS"] = std::to_string(item.records);
+        if (item.limited) env["FILE_LIMIT"] = "1";
         EXPECT_TRUE(support::ChildPassed(
             support::RunChild("WriterChild.WritesInPlaceWhereNoFileCanBeMadeBesideIt", env, true)));
+        // Compared here because user 65534 may not be able to read the fixture.
+        EXPECT_TRUE(SameText(support::ReadFile(folder + "/varnek.ini"),
+                             item.limited ? item.old : WrittenText(ManyRecords(item.records))));
     }
 }
 
